Simplify the mask matching in TWildCard without changing any result. Today the search for a segment inside a name is written out twice, the rule for ignoring ASCII case is spelled out four times, and the three ways of placing a segment each do their own failure check and their own trimming of the name. SetMask also keeps a second segment count that it corrects afterwards. A correction to any of these rules can easily miss one of its copies. Each rule should stand in one place, and masks, names, segment counts and the 20-segment limit must behave exactly as they do now.

MatchSegments places the segments of a mask from left to right in the string rest. It has three branches: the first segment must match at offset 0, the last one must end the name, and any other one takes its leftmost match. Each branch tests for failure in its own form and then shortens rest in its own statement. What differs between them is only how the end of the match is found, yet the whole sequence of find, check and trim is written three times.

The search itself also exists twice. FindMaskSegment walks over the text, skips offsets that fail IsCharStart and calls MatchEnd at the others. The branch for the last segment walks over rest with the same IsCharStart test and the same MatchEnd call, and differs only in accepting a match when its end equals rest.size(). The rule that a match must not start inside a UTF-8 character therefore has to be kept right in two loops.

Case handling is the third repetition. The expression that takes a string as it is when CaseSensitive is set, and passes it through UpperCaseAscii otherwise, appears for Name and Mask in MatchSameLength, and for Name and the raw segment in MatchSegments. If one of the four drifted, masks with a star and masks without one would treat letters differently.

For the search I want one internal function, FindPlace, which takes the segment, the text and a bool atEnd. It returns a SegmentPlace with the 0-based start and the offset behind the match, both npos when nothing fits. With atEnd set, a match that stops before the end of the text is passed over and the loop goes on. That single condition is the whole difference between the two loops of today.

The obvious alternative is to give FindMaskSegment an extra parameter. It is declared in the header with a 1-based result and an optional end pointer, and the tests call it directly, so its signature should stay put. It becomes a thin wrapper that turns a start of npos into 0 and any other start into start + 1, and writes end only on success, as now. MatchSegments can then use the 0-based form and needs neither an output variable nor the comparison with 0.

Another idea would be to check the last segment only at rest.size() - seg.size(). That is wrong for this matcher, because "?" takes a whole UTF-8 character and a segment can therefore cover more bytes than it has itself. For the mask "*?" and the name "aé", the name is three bytes long. The match at offset 0 ends at 1 and is rejected, while the match at offset 1 ends at 3 and is accepted. Trying each character start handles this, so the scan stays.

With the search shared, the loop in MatchSegments becomes uniform. It obtains an end offset, from MatchEnd at 0 when k is 1 and from FindPlace otherwise, with atEnd true when k equals SegmentCount. It returns false on npos and drops that many bytes from the front of rest. For the last segment the end equals rest.size(), so dropping the prefix leaves rest empty, which is what rest.clear() achieves now. The test for k equal to 1 still comes first, so a segment that is both first and last is treated as the first, as before.

Because the matched text is only ever taken from the front, rest can be a std::string_view over the folded name instead of a string that is erased piece by piece. The folded name has to live in a local variable for the whole function, since a view of a temporary would dangle. There is one difference to respect: erase clamps a count that is too large, whereas remove_prefix requires it to be within the view. MatchEnd probably returns either npos or an offset no larger than the text, but that bound still has to be checked.

Take the mask "a*b*c" and the name "abxbc", ignoring case. At present rest starts as "ABXBC", the first segment leaves "BXBC", FindMaskSegment finds "B" at 1 with end 1 and leaves "XBC", and the last loop finds "C" at offset 2 with end 3, so the result is true. With the shared search, FindPlace gives start 0 and end 1 for "B", then start 2 and end 3 for "C". The remaining view is empty and the result is again true.

The mask "ab*ba" on "aba" shows the failing side. The first segment ends at 2 in both forms, so only "A" is left for "BA". The present loop leaves found false and returns false. FindPlace returns npos for the same text, and the common check returns false. The comment that explains this example belongs beside the declaration of rest, since the rule now covers every segment that is placed.

SetMask has a smaller awkwardness of the same sort. Its lambda add counts every segment in the local variable count, stores only those that fit, and leaves a later block to detect the overflow, set tooManySegments_, reduce count and copy it to SegmentCount. I prefer to let add work on SegmentCount itself: when SegmentCount already equals kMaxSegments it sets the flag and returns, and otherwise it stores the segment and advances the count. The block at the end then has no purpose, and the reason for refusing such masks moves next to the decision.

The limit keeps its exact position. With kMaxSegments at 20, a mask of 20 segments fills the array and the flag is not set, because no further call to add arrives. With 21, count reaches 21 today and is cut back to 20 with the flag set; in the new form the last call finds SegmentCount at 20, sets the flag and leaves the count alone. This relies on SetMask clearing both members before it splits the mask, which it probably does near its start and which I need to confirm.

An empty segment needs care in two places. FindMaskSegment accepts an empty segment in an empty text at position 1, through the extra loop condition, so FindPlace carries that condition and returns 0 for both offsets there. MatchSegments skips empty segments before any search, and it can test the folded copy instead of the raw one, since changing the case of letters does not alter whether a string is empty. For case folding, a small FoldCase function taking the text and the CaseSensitive flag replaces all four expressions.

No caller should notice any of this, and MatchesMask keeps giving the command list, the process browser and the file system plugin the same answers. The existing checks on FindMaskSegment and on masks of twenty and twenty-one segments already guard much of it. The cases most worth pinning down are a last segment that also matches earlier, such as "a*bc" on "abcbc", where the match ending at 2 in the remaining "BCBC" must be passed over for the one ending at 4, then "*?" on "aé", and the empty segment in the empty text.

@@ -37,6 +37,30 @@
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// Where a segment was found in a text: its 0-based start and the offset behind it, both npos when
+// it was not found.
+struct SegmentPlace {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The leftmost place where segment matches in text; with atEnd the match must also end the text.
+// The extra loop condition lets an empty segment match an empty text at 0.
+SegmentPlace FindPlace(std::string_view segment, std::string_view text, bool atEnd) {
+    for (std::size_t at = 0; at < text.size() || (at == 0 && segment.empty()); ++at) {
+        if (!IsCharStart(text, at)) continue;
+        const std::size_t e = MatchEnd(segment, text, at);
+        if (e == std::string_view::npos || (atEnd && e != text.size())) continue;
+        return {at, e};
+    }
+    return {};
+}
+
+// The text in the form in which it is compared: upper-cased unless case counts.
+std::string FoldCase(std::string_view text, bool caseSensitive) {
+    return caseSensitive ? std::string(text) : UpperCaseAscii(text);
+}
+
 }  // namespace
 
 std::string CollapseStars(std::string_view mask) {
@@ -48,17 +72,12 @@
 }
 
 // Returns the 1-based start of the leftmost match, or 0 for none; end, when given, receives the
-// 0-based offset behind it. The extra loop condition lets an empty segment match an empty text at
-// 1.
+// 0-based offset behind it. An empty segment matches an empty text at 1.
 std::size_t FindMaskSegment(std::string_view segment, std::string_view text, std::size_t* end) {
-    for (std::size_t at = 0; at < text.size() || (at == 0 && segment.empty()); ++at) {
-        if (!IsCharStart(text, at)) continue;
-        const std::size_t e = MatchEnd(segment, text, at);
-        if (e == std::string_view::npos) continue;
-        if (end) *end = e;
-        return at + 1;
-    }
-    return 0;
+    const SegmentPlace place = FindPlace(segment, text, false);
+    if (place.start == std::string_view::npos) return 0;
+    if (end) *end = place.end;
+    return place.start + 1;
 }
 
 void TWildCard::SetMask(std::string_view mask) {
@@ -70,12 +89,14 @@
 
     std::string copy = CollapseStars(mask);
     std::size_t pos = 0;
-    int count = 0;
-    auto add = [&](std::string seg) {
-        ++count;
-        // Segments beyond the array are counted but not stored, which is how the overflow is
-        // noticed below.
-        if (count <= kMaxSegments) Segments[static_cast<std::size_t>(count - 1)] = std::move(seg);
+    auto add = [&](std::string_view seg) {
+        // With segments missing the mask would accept too much, so MatchSegments refuses every
+        // name once a segment finds no room.
+        if (SegmentCount == kMaxSegments) {
+            tooManySegments_ = true;
+            return;
+        }
+        Segments[static_cast<std::size_t>(SegmentCount++)] = seg;
     };
     // A leading star stores an empty first segment, so the first literal is not tied to the start
     // of the name. A trailing star leaves an empty last one in the same way: "*a*" gives "", "a",
@@ -91,13 +112,6 @@
         add(copy.substr(pos, star - pos));
         pos = star;
     }
-    if (count > kMaxSegments) {
-        // With segments missing the mask would accept too much, so MatchSegments refuses every
-        // name instead.
-        tooManySegments_ = true;
-        count = kMaxSegments;
-    }
-    SegmentCount = count;
 }
 
 bool TWildCard::HasNoStar() const {
@@ -112,8 +126,8 @@
 }
 
 bool TWildCard::MatchSameLength() const {
-    const std::string name = CaseSensitive ? Name : UpperCaseAscii(Name);
-    const std::string mask = CaseSensitive ? Mask : UpperCaseAscii(Mask);
+    const std::string name = FoldCase(Name, CaseSensitive);
+    const std::string mask = FoldCase(Mask, CaseSensitive);
     // The match must end exactly at the end of the name. "a?c" fits "aéc", where "?" takes the two
     // bytes of "é" and the end is 4; it does not fit "abcd", where the match ends at 3.
     return MatchEnd(mask, name, 0) == name.size();
@@ -121,32 +135,21 @@
 
 bool TWildCard::MatchSegments() const {
     if (tooManySegments_) return false;
-    std::string rest = CaseSensitive ? Name : UpperCaseAscii(Name);
+    const std::string name = FoldCase(Name, CaseSensitive);
+    // The text behind the segments placed so far. Dropping what is matched keeps segments from
+    // overlapping: "ab*ba" does not match "aba", because only "a" is left for "ba".
+    std::string_view rest = name;
     for (int k = 1; k <= SegmentCount; ++k) {
-        const std::string& raw = GetSegment(k);
-        if (raw.empty()) continue;
-        const std::string seg = CaseSensitive ? raw : UpperCaseAscii(raw);
-        if (k == 1) {
-            const std::size_t e = MatchEnd(seg, rest, 0);
-            if (e == std::string_view::npos) return false;
-            // Removing the matched text keeps segments from overlapping: "ab*ba" does not match
-            // "aba", because only "a" is left for "ba".
-            rest.erase(0, e);
-        } else if (k == SegmentCount) {
-            // The segment must end the name: one start fits its characters to the last ones.
-            bool found = false;
-            for (std::size_t at = 0; !found && at < rest.size(); ++at)
-                found = IsCharStart(rest, at) && MatchEnd(seg, rest, at) == rest.size();
-            if (!found) return false;
-            rest.clear();
-        } else {
-            std::size_t e = 0;
-            // Taking the leftmost match leaves the most text for later segments, so no
-            // backtracking is needed: for "a*b*c" on "abxbc" the first "b" is taken and "c" still
-            // ends the remaining "xbc".
-            if (FindMaskSegment(seg, rest, &e) == 0) return false;
-            rest.erase(0, e);
-        }
+        const std::string seg = FoldCase(GetSegment(k), CaseSensitive);
+        if (seg.empty()) continue;
+        // The first segment must start the name and the last one must end it. In between, taking
+        // the leftmost match leaves the most text for later segments, so no backtracking is
+        // needed: for "a*b*c" on "abxbc" the first "b" is taken and "c" still ends the remaining
+        // "xbc".
+        const std::size_t end = k == 1 ? MatchEnd(seg, rest, 0)
+                                       : FindPlace(seg, rest, k == SegmentCount).end;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end);
     }
     return true;
 }
